The open list of a combo box tells accessibility clients its name and its items, but it offers no value. A client that holds only the list object has to walk the selected child to learn the current choice, and it cannot choose an item by its text.

The list as a whole should have a value: the name of its selected item, or empty where no item is selected. Setting it should pick the item with exactly that name, case included, and should be refused where there is no such item. Items themselves stay without a value. Walking the selection must give the same results as today.

GComboBoxList::Access answers for the open list by asking the combo box behind m_pOwner. NameOf gives the whole list the outer name of the combo box and gives each item its own text, and NextSelected yields the index of the selected item. The class does not say what the list's value is, so that question falls through to AccessibleSide, whose default is probably "no value". I still have to check that default, but a generic base class cannot know that a list has a selected item.

The combo box's own side does have a value: GComboBox::Access returns m_strText for WHOLE and for the field. A client that starts from the combo box is therefore served. One that reaches the list's window directly, for instance by a hit test on the popup, has to call NextSelected, build the child and ask for its name. To choose by text it has to compare the children's names itself and then call Choose. Both are work that the list can do with what it already has.

I give the whole list a value and leave the items without one, since an item's text is already its name. HasValue is true for WHOLE alone, also when nothing is selected, because the contract in AccessibleSide allows a value to be empty. With "Red", "Green" and "Blue" and index 1 selected, the list currently leaves the value to the base class. With the new ValueOf it answers "Green", and with no selection it answers an empty string.

The combo box's m_strText would be the shorter source for the value, but it is wrong for this object. In GCBS_DROPDOWN the user can type text that is no item at all, and the list would then claim a value that none of its rows carries. The selected item's name describes the list itself, and the typed text remains the combo box's value.

The selected index needs care, because Selected() may be beyond the items after a removal in Classic. NextSelected already handles that by testing ItemAt(nSelected) before it returns the index. ValueOf needs the same test, since NameOfItem indexes m_aItems directly. I move the pair into a helper, SelectedItem, which returns NO_INDEX where no such item exists, and let NextSelected use it as well. With three items and a stale index of 3, SelectedItem gives NO_INDEX, so the value is empty and the walk ends at once.

NextSelected keeps its results. It still answers only for WHOLE asked from NO_INDEX, and any other outer id or starting index still gives NO_INDEX. In the three-colour example it returns 1 from NO_INDEX and NO_INDEX from 1, both before and after the change.

For setting the value, the combo box has FindStringExact, which looks like the obvious tool. I do not use it, because its search rules belong to the CB_ messages and it probably compares the stored item text. NameOfItem removes the mnemonic ampersand when the ComboHidesAmpersands quirk applies, so the name that a client reads can differ from the stored text. A client must be able to write back what it has read, so ItemNamed compares against NameOfItem with std::wcscmp. That makes the match exact, including case: "Blue" picks index 2, while "blue" matches nothing and SetValue returns false.

Two items may have the same name. With "Small", "Large" and "Small" and index 2 selected, the value reads "Small", and a plain search from the top would move the selection to index 0 when that value is written back. ItemNamed therefore tries the selected item first and only then goes through the items from index 0. Writing "Small" back picks index 2 again, and where another item is selected, the first match wins. The loop ends where ItemAt returns null, which is the same test of existence that SelectedItem relies on.

Once the item is found, SetValue goes through Items::PickItem, the same helper that Choose uses. SetSelected would be another way, but it is meant for programs and sends no notification, whereas an accessibility client acts for the user and the parent should probably hear of the choice. Picking may also end the list or the combo box. For that reason SetValue returns PickItem's answer directly and touches neither object afterwards. An id other than WHOLE is refused, and so is a null text.

I do not guard m_pOwner again in the new methods. A side is asked only for things that Has accepts, and NameOf already dereferences the owner under that agreement. The helpers are static and take the combo box, so the class gains no data. The one new include is <cwchar>, for the comparison. The class comment should describe the value too, because it explains what the list answers.

A test should pin down the value with an item selected, with none selected, and with a selected index beyond the items. It should set the value to an existing name and check the combo box's selection, then set an unknown name and one that differs only in case, and expect false with the selection unchanged. The duplicate names deserve a case of their own, as does an item with an ampersand while the quirk applies. Finally, it should check that an item has no value and that the selection walk still yields one index and then NO_INDEX.

@@ -1,6 +1,8 @@
 // What the open list of a combo box says of itself: the same items as the combo box does.
 #include <gesso/edit/GComboBoxAccess.h>
 #include <gesso/framework/Frame.h>
+
+#include <cwchar>
 
 using gesso::AccessibleAction;
 using gesso::AccessibleChoice;
@@ -16,10 +18,38 @@
 // owns it (m_pOwner) and passing names, states, rects, picks and showing to GComboBox::Access's
 // helpers. The list as a whole is WHOLE, and each item is a COMBO_ITEM id with the item's index
 // and 0. Has is the gate: an id names an item only where the owner has an item at that index.
+// The value of the whole list is the name of the selected item, and setting it picks the item of
+// that name; an item has no value.
 // Describes hands out one constant instance that serves every list window.
 class GComboBoxList::Access final : public gesso::SideOf<GComboBoxList>
 {
     using Items = GComboBox::Access;
+
+    // The index of the selected item; NO_INDEX for none, also where the owner's index is beyond
+    // the items.
+    static UINT SelectedItem(const GComboBox& combo)
+    {
+        const UINT nSelected = combo.Selected();
+        return combo.ItemAt(nSelected) ? nSelected : NO_INDEX;
+    }
+    // The item of exactly this name, as NameOf gives it; NO_INDEX for none. Of several the selected
+    // one comes first, so that writing back the value that was read does not move the selection.
+    static UINT ItemNamed(const GComboBox& combo, LPCWSTR pszName)
+    {
+        const auto isNamed = [&combo, pszName](UINT nItem) {
+            return std::wcscmp(Items::NameOfItem(combo, nItem), pszName) == 0;
+        };
+        const UINT nSelected = SelectedItem(combo);
+        if (nSelected != NO_INDEX && isNamed(nSelected)) {
+            return nSelected;
+        }
+        for (UINT n = 0; combo.ItemAt(n); ++n) {
+            if (isNamed(n)) {
+                return n;
+            }
+        }
+        return NO_INDEX;
+    }
 
 public:
     bool Has(const GWnd& wnd, AccessibleId id) const override
@@ -38,6 +68,14 @@
     {
         const GComboBox& combo = *Of(wnd).m_pOwner;
         return id == WHOLE ? Items::OuterName(combo) : Items::NameOfItem(combo, id.nIndex);
+    }
+    // The whole list has a value also where no item is selected: it is empty then.
+    bool HasValue(const GWnd&, AccessibleId id) const override { return id == WHOLE; }
+    AccessString ValueOf(const GWnd& wnd, AccessibleId id) const override
+    {
+        const GComboBox& combo = *Of(wnd).m_pOwner;
+        const UINT nSelected = id == WHOLE ? SelectedItem(combo) : NO_INDEX;
+        return nSelected == NO_INDEX ? AccessString() : Items::NameOfItem(combo, nSelected);
     }
     UINT StateOf(const GWnd& wnd, AccessibleId id) const override
     {
@@ -66,11 +104,10 @@
     }
     UINT NextSelected(const GWnd& wnd, AccessibleId outer, UINT nIndex) const override
     {
-        const UINT nSelected = Of(wnd).m_pOwner->Selected();
-        const bool fFirst = outer == WHOLE && nIndex == NO_INDEX;
         // At most one item is selected. Asked from NO_INDEX, this yields the owner's selected item
         // where it exists; asked from any index, it yields NO_INDEX, which ends the walk.
-        return fFirst && Of(wnd).m_pOwner->ItemAt(nSelected) ? nSelected : NO_INDEX;
+        const bool fFirst = outer == WHOLE && nIndex == NO_INDEX;
+        return fFirst ? SelectedItem(*Of(wnd).m_pOwner) : NO_INDEX;
     }
     AccessibleId HitTest(const GWnd& wnd, POINT pt) const override
     {
@@ -91,6 +128,16 @@
         return id.nKind == COMBO_ITEM && choice != AccessibleChoice::Remove &&
                Items::PickItem(*Of(wnd).m_pOwner, id.nIndex);
     }
+    bool SetValue(GWnd& wnd, AccessibleId id, LPCWSTR pszValue) const override
+    {
+        if (id != WHOLE || !pszValue) {
+            return false;
+        }
+        GComboBox& combo = *Of(wnd).m_pOwner;
+        const UINT nItem = ItemNamed(combo, pszValue);
+        // The list and the combo box may be gone once the item is picked.
+        return nItem != NO_INDEX && Items::PickItem(combo, nItem);
+    }
     bool Show(GWnd& wnd, AccessibleId id) const override
     {
         return id.nKind == COMBO_ITEM && Items::ShowItem(*Of(wnd).m_pOwner, id.nIndex);
